In the table categories window, a category can only be added by double-clicking it, so someone working from the keyboard can move through the list but cannot add anything. Pressing Enter in the list should add the current category, just as a double-click does.

The constructor of CTableHelper connects only itemDoubleClicked to the code that reads the suffix under Qt::UserRole and passes its first character to m_target. The arrow keys can make a category current, but no key reaches m_target. The window exists to fill a field that the user is probably typing in, so having to reach for the mouse for each category is awkward.

I want both routes to run the same code, so the existing handler becomes a local lambda, addCategory. The double-click passes it the clicked line, and the keys pass it m_pList->currentItem(). The itemActivated signal looks like a shorter way, but on some platforms and styles a single click activates an item, so a click meant only to select a category could add it. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut parented to the list keeps everything in the constructor. Qt::WidgetShortcut limits it to the moments when the list itself has focus, so Enter in the calling field keeps its usual meaning.

Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. Shortcuts repeat by default while a key is held, which could append the same suffix several times, so I turn auto-repeat off. currentItem() can be null, for example when the table has no categories. addCategory therefore treats a null line like an empty suffix and does nothing. The check that m_target is set applies to both routes.

Suppose the current line holds "B" under Qt::UserRole. At present, pressing Enter never calls m_target; with the shortcuts, m_target receives 'B' once, the same value a double-click on that line gives. With no current line, Enter still calls nothing. A test should give the list focus, send Return and then keypad Enter, and expect one suffix for each. It should also check that an empty list yields none and that a double-click still adds its category once.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -696,13 +697,23 @@
             QLatin1Char(' ') + QString(cat.m_chSuffix) + QLatin1Char('\t') + strText, m_pList);
         pLine->setData(Qt::UserRole, QString(cat.m_chSuffix));
     }
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pLine) {
-        const QString s = pLine->data(Qt::UserRole).toString();
-        // Only the first character of the suffix is passed on, and nothing happens without a
-        // target.
+    const auto addCategory = [this](const QListWidgetItem* pLine) {
+        const QString s = pLine ? pLine->data(Qt::UserRole).toString() : QString();
+        // Only the first character of the suffix is passed on, and nothing happens without a line
+        // or a target.
         if (m_target && !s.isEmpty())
             m_target(s[0]);
-    });
+    };
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, addCategory);
+    // Enter, on the main keys or the keypad, adds the current category while the list has the
+    // focus. A key held down adds it once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+            [this, addCategory] { addCategory(m_pList->currentItem()); });
+    }
 }
 
 void AppendCategory(QLineEdit* pField, QChar chSuffix)
